The needle tests check where a needle's axis points, but hardly check the needle itself. Nothing measures the length and width of a body, the size of a hub cap or the placing of a picture needle. Nothing checks which needle lies on top where two overlap. The peg cases use a single clockwise dial, and the comparison of needle angles with a value scale's ticks leaves out the tertiary ticks. Please cover these, together with values that fall along the span, needles just over the size limits, and a good needle listed after a bad one. The program itself must not change.

The tests are good at one question, which is whether the angle of a value is the angle of its tick. They say much less about what is drawn at that angle. A needle that is half as long as its `length`, or an arrow whose head ignores `tipWidth`, still points correctly. I want the tests to fix the shape of a needle and its place in the drawing order, and to widen the angle cases where they are thin.

The first thin spot is in `pointsAtEveryTick`. Its comment promises every lower tick of a value scale, yet the loop runs only over `j` and `k`, so it calls `tickValue(j, k)` and `screenAngle(j, k)` with the tertiary index left at its default of 0. No tertiary tick between two secondary ticks is ever compared. The comment states the right goal, so I bring the loop up to it and leave the comment as it is.

Take a logarithmic layer from 1 to 10000 with 4 primary, 4 secondary and 2 tertiary divisions. The first primary interval runs from 1 to 10, and its secondary parts are 2.25 wide. The present loop checks 1, 3.25, 5.5 and 7.75 there. With the third loop it also checks 2.125, 4.375, 6.625 and 8.875. Over the four intervals that makes 32 comparisons where there are 16 now.

`tertiaryDivisions()` returns 0 where that level draws nothing, and a plain loop up to 0 would then skip the secondary ticks as well. I therefore run `m` up to the larger of 1 and that count. Index 0 is the secondary tick itself, so no comparison made today is lost. The tolerance of 1e-9 degrees stays.

The rows for that test get falling values too: labels that count down from 50 by 10, a log scale from 10000 to 1, and a power scale from 100 to 0. `ScaleMap` is declared to work with either end as the larger one, so these are legitimate dials. I also add a log scale from 0. That scale cannot be drawn, and its layer is documented to fall back to even ticks. The needle has to follow the labels in that case, and comparing it with `PrimaryTicks` checks exactly that.

`stopsAtThePegs` builds its one layer in the test body: 120 degrees clockwise from -60, with values from 0 to 120. Every row is bound to that dial. I move the layer into a column and keep the five existing rows with the same values and angles. The alternative is a second test function for other dials, but it would repeat the same single comparison.

With the layer in the data, the same value can be asked of different dials. On the present dial, 500 stops at 60 degrees. On the anticlockwise dial from 60 to -60 it stops at -60, and on the dial that counts down from 120 to 0 it lies before the start and also stops at -60. A free needle at 150 shows 90 on the present dial. On the anticlockwise one it turns the other way, to 60 - 150 = -90.

Two more kinds of dial belong here. On a log scale from 1 to 10000 the value -5 has no logarithm, and it must rest at the start, -135. `NeedleDial` promises that a free needle turns on past the end only on an even scale, so a free needle at 1e6 on the log scale stops at 135. A layer whose increment is 0 is not valid, and its angle is documented as the start angle, so 50 gives -60.

For the shapes I use the functions that `needlepainter.h` already offers, not rendered pixels. `needleBodyPath` gives the outline at 12 o'clock in drawing units, so its bounding rectangle can be compared directly. The dial is 500 units across, which makes the radius 250. A length of 0.8 and a tail of 0.2 must then span from y = -200 to y = 50. Pixel counts would blur this with antialiasing and say less when they fail.

A bounding rectangle alone cannot tell a tapered needle from a bar of the same width. Each row therefore names one point beside the body. For a tapered needle 8 units wide at the hub and 2 at the tip, the point (3, -190) lies outside, because the half width there is 1.15. For an arrow with a head 20 wide, (5, 0) lies outside the bar although it is inside the rectangle. A point in the tail, (3, 25), must be inside for all three shapes. The hub cap gets the same treatment: a radius of 0.1 means 25 units on each side, (17, 17) is inside and (20, 20) is outside, and a hub that is not shown has an empty path.

The picture needle deserves one case that succeeds, because the picture rows next to the new limit rows are all broken ones. A plain PNG of 20 by 100 pixels with its pivot at (10, 80) has 80 pixels from the pivot to its top edge. Those make 200 units, so one pixel measures 2.5 units and the rectangle is 50 by 250, starting at (-25, -200). At value 3 of the default layer the needle points at 90 degrees, and the picture covers x from 206 to 456. I sample points well inside and a few pixels outside, plus one above the centre that only a picture left upright would cover. I keep away from the edge pixels, since their alpha depends on the resampling.

The order test compares one pixel, 212 units to the right of the centre, which a bar of length 0.9 covers. I take the expected colour from a drawing with a single needle, so I do not assume how the colour is rendered. The later needle must win within a layer and across layers. A tick 40 units wide in a later layer must still lie under the needle of an earlier one. That last check matters because drawing each layer with its own needles would look right for a single layer.

The bad needles gain a length of 100.5 and a width of 1001, just over `needleReach` and `needleWidthMax`. The present rows have a zero length, a tail of 1e300 and a negative width, and none of them comes near a limit. Each bad needle is also followed by a good one, and the picture must equal that of the good needle alone. Today's comparison with the bare layer would not notice if a bad needle stopped the drawing of those after it. I also check that the good needle changes the picture, so that the equality is not empty.

All these expectations come from what the headers declare, and I change nothing but the tests. The one new include is `QBuffer`, which encodes the PNG in memory. Rectangles go through `QCOMPARE`, which compares `QRectF` with a small relative tolerance, so rounding in products such as 0.8 times 250 does no harm.

@@ -2,7 +2,9 @@
  * Tests needles. NeedleDial turns a value into the gauge angle where the layer draws that value's
  * tick, and pins the needle at either end of the sweep unless it turns freely. Other tests cover
  * needles in SVG export, as a rotated group named after the needle, and in PNG export, with
- * needles left out or drawn alone. Needles read from a document with bad settings are flagged by
+ * needles left out or drawn alone. The outlines of the body, the hub cap and the picture are
+ * measured in drawing units, and overlapping needles are checked to lie in layer and list order,
+ * over the ticks of every layer. Needles read from a document with bad settings are flagged by
  * needleProblem, leave the picture unchanged and are written back as they were read.
  */
 #include "export/imageexport.h"
@@ -13,6 +15,7 @@
 
 #include "imageink.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -61,7 +64,12 @@
     void stopsAtThePegs_data();
     void stopsAtThePegs();
     void svgKeepsRotationAndPivot();
+    void bodyHasItsLengthAndWidth_data();
+    void bodyHasItsLengthAndWidth();
+    void hubCapIsADisc();
     void withFaceOrAlone();
+    void pictureTurnsAboutItsPivot();
+    void laterNeedlesLieOnTop();
     void badNeedlesAreKeptNotDrawn_data();
     void badNeedlesAreKeptNotDrawn();
 };
@@ -102,6 +110,15 @@
     table.scale.from = 0;
     table.scale.to = 100;
     QTest::newRow("table") << table;
+    // Values that fall along the span: labels counting down, and scales from the larger value.
+    gaugeData falling = even;
+    falling.tickCountStart = 50;
+    falling.tickCountIncrement = -10;
+    QTest::newRow("labels counting down") << falling;
+    QTest::newRow("logarithmic, falling") << scaled(scaleType::log, 10000, 1, 4);
+    QTest::newRow("power, falling") << scaled(scaleType::power, 100, 0, 10, 3.0);
+    // A log scale cannot start at 0: the layer is drawn evenly, at the values of its labels.
+    QTest::newRow("logarithmic from 0, drawn evenly") << scaled(scaleType::log, 0, 100, 4);
 }
 
 void TestNeedles::pointsAtEveryTick()
@@ -124,9 +141,12 @@
         // after it to divide.
         for (qint64 j = 0; j + 1 < ticks.primaryCount(); ++j)
             for (qint64 k = 0; k < ticks.secondaryDivisions(); ++k)
-                largest = std::max(largest,
-                                   std::fabs(dial.angle(ticks.tickValue(j, k))
-                                             - TickLayout::gaugeAngle(ticks.screenAngle(j, k))));
+                // m = 0 is the secondary tick itself, there even without a tertiary level.
+                for (qint64 m = 0; m < std::max<qint64>(1, ticks.tertiaryDivisions()); ++m)
+                    largest = std::max(
+                        largest,
+                        std::fabs(dial.angle(ticks.tickValue(j, k, m))
+                                  - TickLayout::gaugeAngle(ticks.screenAngle(j, k, m))));
     }
     qInfo("largest needle-to-tick difference %.3g degrees", largest);
     // The angles must agree to 1e-9 degrees, with the largest difference printed for inspection.
@@ -135,28 +155,51 @@
 
 void TestNeedles::stopsAtThePegs_data()
 {
+    QTest::addColumn<gaugeData>("layer");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("free");
     QTest::addColumn<double>("angle");
     // 0 to 120 by 4 primary divisions of 30 over 120 degrees from -60.
-    QTest::newRow("below the start") << -50.0 << false << -60.0;
-    QTest::newRow("beyond the end") << 500.0 << false << 60.0;
+    gaugeData even;
+    even.startAngle = -60;
+    even.angleLength = 120;
+    even.tickCountIncrement = 30;
+    QTest::newRow("below the start") << even << -50.0 << false << -60.0;
+    QTest::newRow("beyond the end") << even << 500.0 << false << 60.0;
     // NaN falls to the start peg.
-    QTest::newRow("not a number") << qQNaN() << false << -60.0;
+    QTest::newRow("not a number") << even << qQNaN() << false << -60.0;
     // A free needle is not pinned: −60 + 150 = 90.
-    QTest::newRow("free, once round and a quarter") << 150.0 << true << 90.0;
+    QTest::newRow("free, once round and a quarter") << even << 150.0 << true << 90.0;
     // −60 − 30 = −90, past the start peg.
-    QTest::newRow("free, backwards") << -30.0 << true << -90.0;
+    QTest::newRow("free, backwards") << even << -30.0 << true << -90.0;
+    // The same values laid anticlockwise from 60 to -60.
+    gaugeData anticlockwise = even;
+    anticlockwise.startAngle = 60;
+    anticlockwise.angleLength = -120;
+    QTest::newRow("anticlockwise, below the start") << anticlockwise << -50.0 << false << 60.0;
+    QTest::newRow("anticlockwise, beyond the end") << anticlockwise << 500.0 << false << -60.0;
+    QTest::newRow("anticlockwise, free") << anticlockwise << 150.0 << true << -90.0;
+    // Counting down from 120 to 0, so that large values lie before the start.
+    gaugeData falling = even;
+    falling.tickCountStart = 120;
+    falling.tickCountIncrement = -30;
+    QTest::newRow("counting down, above the start") << falling << 500.0 << false << -60.0;
+    QTest::newRow("counting down, below the end") << falling << -50.0 << false << 60.0;
+    // A value scale ends at its pegs, for a free needle too; -5 has no logarithm.
+    const gaugeData decades = scaled(scaleType::log, 1, 10000, 4);
+    QTest::newRow("logarithmic, below 0") << decades << -5.0 << false << -135.0;
+    QTest::newRow("logarithmic, free beyond the end") << decades << 1e6 << true << 135.0;
+    // Labels that do not count lay no values along the span: the start angle.
+    gaugeData still = even;
+    still.tickCountIncrement = 0;
+    QTest::newRow("no increment") << still << 50.0 << false << -60.0;
 }
 
 void TestNeedles::stopsAtThePegs()
 {
+    QFETCH(gaugeData, layer);
     QFETCH(double, value);
     QFETCH(bool, free);
-    gaugeData layer;
-    layer.startAngle = -60;
-    layer.angleLength = 120;
-    layer.tickCountIncrement = 30;
     // QTEST compares the result with the row's "angle" column.
     QTEST(NeedleDial(layer).angle(value, free), "angle");
 }
@@ -184,6 +227,50 @@
     QCOMPARE(m.captured(5).toDouble(), 500.0);
     QVERIFY(svg.contains(QLatin1String("<feGaussianBlur")));
     QVERIFY(svg.contains(QLatin1String("filter=\"url(#shadow1)\"")));
+}
+
+void TestNeedles::bodyHasItsLengthAndWidth_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<double>("tipWidth");
+    QTest::addColumn<double>("widest");
+    QTest::addColumn<QPointF>("beside"); // a point the body leaves free
+    // Each is 8 units wide at the hub; only the arrow's head is wider.
+    QTest::newRow("line") << int(needleShape::line) << 20.0 << 8.0 << QPointF(5, -190);
+    QTest::newRow("tapered") << int(needleShape::tapered) << 2.0 << 8.0 << QPointF(3, -190);
+    QTest::newRow("arrow") << int(needleShape::arrow) << 20.0 << 20.0 << QPointF(5, 0);
+}
+
+void TestNeedles::bodyHasItsLengthAndWidth()
+{
+    QFETCH(int, shape);
+    QFETCH(double, tipWidth);
+    QFETCH(double, widest);
+    QFETCH(QPointF, beside);
+    gaugeNeedle needle;
+    needle.shape = needleShape(shape);
+    needle.length = 0.8;
+    needle.tail = 0.2;
+    needle.width = 8.0;
+    needle.tipWidth = tipWidth;
+    const QPainterPath body = needleBodyPath(needle);
+    // The gauge radius is 250 units: the tip lies 200 above the pivot, the tail's end 50 below.
+    QCOMPARE(body.boundingRect(), QRectF(-widest / 2, -200, widest, 250));
+    QVERIFY(body.contains(QPointF(3, 25)));
+    QVERIFY(!body.contains(beside));
+}
+
+void TestNeedles::hubCapIsADisc()
+{
+    gaugeNeedle needle;
+    needle.hub.radius = 0.1;
+    const QPainterPath hub = needleHubPath(needle);
+    QCOMPARE(hub.boundingRect(), QRectF(-25, -25, 50, 50));
+    // Round: 24.0 units from the pivot is inside, 28.3 is not.
+    QVERIFY(hub.contains(QPointF(17, 17)));
+    QVERIFY(!hub.contains(QPointF(20, 20)));
+    needle.hub.shown = false;
+    QVERIFY(needleHubPath(needle).isEmpty());
 }
 
 void TestNeedles::withFaceOrAlone()
@@ -213,6 +300,62 @@
     QVERIFY(inkedPixels(needles) < inkedPixels(QImage::fromData(with)));
 }
 
+void TestNeedles::pictureTurnsAboutItsPivot()
+{
+    gaugeData layer = withNeedle(gaugeData(), 3.0);
+    gaugeNeedle &needle = layer.needles[0];
+    needle.shape = needleShape::picture;
+    needle.length = 0.8;
+    needle.hub.shown = false;
+    needle.pivot = QPointF(10, 80);
+    QImage picture(20, 100, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    QBuffer file(&needle.pictureData);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(picture.save(&file, "PNG"));
+    file.close();
+    QCOMPARE(needleProblem(layer, needle), QString());
+    QVERIFY(needleBodyPath(needle).isEmpty());
+    // The 80 pixels above the pivot measure 0.8 x 250 units, so each pixel measures 2.5.
+    QCOMPARE(needlePictureRect(needle), QRectF(-25, -200, 50, 250));
+    GaugePaintControl only;
+    only.needles = needleDrawing::only;
+    const QImage image = gaugeImagePremultiplied({layer}, 512, only);
+    // Turned to 3 o'clock it covers x from 206 to 456 and y from 231 to 281.
+    QVERIFY(qAlpha(image.pixel(440, 266)) > 200);
+    QVERIFY(qAlpha(image.pixel(216, 256)) > 200);
+    QCOMPARE(qAlpha(image.pixel(462, 256)), 0);
+    QCOMPARE(qAlpha(image.pixel(200, 256)), 0);
+    // Upright it would cover this one.
+    QCOMPARE(qAlpha(image.pixel(256, 100)), 0);
+}
+
+void TestNeedles::laterNeedlesLieOnTop()
+{
+    // Two bars at 3 o'clock; the pixel lies on both, and on the tick there.
+    gaugeData red = withNeedle(gaugeData(), 3.0);
+    red.needles[0].shape = needleShape::line;
+    red.needles[0].color = Qt::red;
+    gaugeData blue = red;
+    blue.needles[0].color = Qt::blue;
+    const auto inkOf = [](const QList<gaugeData> &layers) {
+        return gaugeImage(layers, 512).pixel(468, 256);
+    };
+    const QRgb redInk = inkOf({red});
+    const QRgb blueInk = inkOf({blue});
+    QVERIFY(redInk != blueInk);
+    gaugeData both = red;
+    both.needles.append(blue.needles.first());
+    QCOMPARE(inkOf({both}), blueInk);
+    QCOMPARE(inkOf({red, blue}), blueInk);
+    QCOMPARE(inkOf({blue, red}), redInk);
+    // The ticks of a later layer stay under the needle of an earlier one.
+    gaugeData ticks;
+    ticks.divisionWidth[0] = 40;
+    QVERIFY(inkOf({ticks}) != redInk);
+    QCOMPARE(inkOf({red, ticks}), redInk);
+}
+
 void TestNeedles::badNeedlesAreKeptNotDrawn_data()
 {
     QTest::addColumn<QString>("needle"); // JSON
@@ -221,6 +364,9 @@
     QTest::newRow("no length") << R"({"length": 0})";
     QTest::newRow("endless tail") << R"({"tail": 1e300})";
     QTest::newRow("negative width") << R"({"width": -3})";
+    // Just over needleReach and needleWidthMax.
+    QTest::newRow("length out of reach") << R"({"length": 100.5})";
+    QTest::newRow("width over the largest") << R"({"width": 1001})";
     QTest::newRow("hub of no size") << R"({"hub": {"radius": 0}})";
     QTest::newRow("picture without data")
         << R"({"shape": "picture", "picture": {"format": "png"}})";
@@ -245,6 +391,12 @@
     bare.needles.clear();
     // A bad needle adds nothing to the picture.
     QCOMPARE(gaugeImage({layer}, 256), gaugeImage({bare}, 256));
+    // Nor does it keep a good needle listed after it from being drawn.
+    const gaugeData good = withNeedle(bare, 2.0);
+    gaugeData mixed = layer;
+    mixed.needles.append(good.needles.first());
+    QVERIFY(gaugeImage({good}, 256) != gaugeImage({bare}, 256));
+    QCOMPARE(gaugeImage({mixed}, 256), gaugeImage({good}, 256));
     // ...and saved back as it was read.
     const QJsonObject written =
         layerToJson(layer).value(QLatin1String("needles")).toArray().first().toObject();
